A method can be added to a class with an empty type encoding, but class_getMethodTypeEncoding then answers an empty view, exactly as it does when the class has no such method. This happens even where the signature is already known, because the method overrides an inherited one or implements a method of UNUserNotificationCenterDelegate. In those two cases the look-up should answer the known encoding, preferring the inherited one, whether the protocol is adopted before or after the method is added. Encodings that callers do supply must be answered as given, and a missing method must still answer empty.

class_addMethod puts whatever encoding it receives into a MethodRecord, and class_getMethodTypeEncoding hands that text back. The getter asks find_method_locked for the nearest record and returns its types, or a default std::string_view when there is no record. An empty encoding is accepted on the way in, so an empty answer has two meanings: either the class has no method for the selector, or it has one whose author left the encoding out.

The second meaning loses information that the run time often has. If the method overrides an inherited one, a superclass record probably carries the encoding already. If it implements a callback of UNUserNotificationCenterDelegate, the signature is fixed by the platform's protocol. Here, however, a protocol consists of a name in known_protocols, so nothing connects an adopted protocol with the signatures of its methods.

Take a run-time class under NSObject that overrides init and passes an empty string for types. NSObject's own init is registered with "@@:". Today find_method_locked stops at the override, because the nearest definition wins, and the getter returns that record's empty string. With the new look-up, the walk passes over the empty encoding, reaches NSObject's record and answers "@@:". The implementation that the class answers for init is still the override, since I leave find_method_locked alone.

The second example is a class that adopts UNUserNotificationCenterDelegate and adds userNotificationCenter:willPresentNotification:withCompletionHandler: without an encoding. Assuming that no superclass has that method, the getter answers an empty view today. It should answer "v@:@@@?": void, then self and the selector, then the center, the notification and the completion block. The response callback has the same shape, and the open-settings callback takes only two objects after the selector, which gives "v@:@@".

The obvious alternative is to fill in the encoding inside class_addMethod. I decide against it because the result would depend on call order: a class that adds its methods first and adopts the protocol afterwards would keep the empty encoding for good, as try_emplace refuses a second attempt for the same selector. Resolving at look-up time makes both orders equal. It also keeps the rule that the encoding is stored as given, which is what runtime.hpp promises for class_addMethod.

The declared signatures need a place to live. Protocol has only a name and is defined in class_record.hpp, so I keep a separate constant table in this file, with one entry per method giving the protocol name, the selector name and the encoding. Matching on the protocol name means that known_protocols keeps its shape and its element addresses, which matter because those addresses are the protocols' identity. I list only the three delegate callbacks. The NSObject protocol gets no entries, so an untyped method that only that protocol declares still answers empty unless a superclass supplies an encoding.

The order of the sources needs a decision. An encoding stored with the method itself comes first, so a caller who supplies one gets exactly that text. Next comes the nearest superclass record with a non-empty encoding, because somebody stated it for a method that this one really overrides. The protocol's declaration comes last. It is searched from the class towards the root as well, so a subclass of an adopting class benefits without adopting the protocol again.

A missing method has to stay distinguishable, so the new look-up first checks that find_method_locked finds a record at all. Without that check, a class that adopts the delegate protocol but leaves out the open-settings callback would suddenly report "v@:@@" for a method it does not have. With the check it answers an empty view, as it does now. An empty answer therefore remains possible for an untyped method too, but only when neither an ancestor's record nor an adopted protocol knows the signature.

The getter returns a view, so lifetime needs care. The present comment argues that the record is never removed while its class lives. The view may now point into a superclass's record instead, and that is safe as well, because objc_disposeClassPair refuses to erase a class that still has a subclass. Encodings from the protocol table are string literals, which last as long as the process. The comment has to give this wider argument.

The locking stays as it is. The getter already holds the shared lock for its search, and the new helpers run under that same lock while they read methods and protocols. For the selector comparison I read sel->name directly instead of calling sel_getName, so the helper does not depend on whatever locking that function may use. The comment that says "Both need the table lock held" counts two functions, so it has to be reworded once there are four.

Existing callers should notice little. The message sends use class_getMethodImplementation, which does not look at encodings, and the delegate test expects "v@:" for dealloc, which is the encoding that NSObject's dealloc probably carries already. The only results that change are empty encodings of methods that exist. The header describes the getter's answer as the encoding stored with the method, so that sentence deserves a mention of the fallback the next time runtime.hpp is touched.

A test should pin down the init override that answers "@@:", and the delegate callback that answers "v@:@@@?" with the protocol adopted before the method is added and also after it. It should check that an explicitly supplied encoding wins over both fallbacks, and that an untyped override prefers a superclass's encoding to the protocol's. Finally, it should check that an adopting class without the open-settings callback still answers an empty view, and that an untyped method with an unknown selector does so too.

@@ -15,13 +15,31 @@
 // class_conformsToProtocol compare pointers, so these entries must stay in place.
 std::array<Protocol, 2> known_protocols = {{{"NSObject"}, {"UNUserNotificationCenterDelegate"}}};
 
+// A method that a known protocol declares, with the type encoding its signature has on macOS.
+struct ProtocolMethod {
+    std::string_view protocol;
+    std::string_view selector;
+    std::string_view types;
+};
+
+// Consulted for methods that were added without an encoding. "@?" is a block, here the completion
+// handler.
+constexpr std::array<ProtocolMethod, 3> protocol_methods = {{
+    {"UNUserNotificationCenterDelegate",
+     "userNotificationCenter:willPresentNotification:withCompletionHandler:", "v@:@@@?"},
+    {"UNUserNotificationCenterDelegate",
+     "userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:", "v@:@@@?"},
+    {"UNUserNotificationCenterDelegate", "userNotificationCenter:openSettingsForNotification:",
+     "v@:@@"},
+}};
+
 // Rounds up to the next multiple of alignment, which must not be zero: 20 with alignment 8 gives
 // 27 / 8 * 8 = 24, while 24 stays 24.
 std::size_t align_up(std::size_t value, std::size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Both need the table lock held (shared at least).
+// Every function below whose name ends in _locked needs the table lock held (shared at least).
 const MethodRecord* find_method_locked(Class cls, SEL sel) {
     // The search runs from the class towards the root, so the nearest definition wins and a
     // subclass method overrides an inherited one.
@@ -30,6 +48,34 @@
             return &it->second;
     }
     return nullptr;
+}
+
+// The encoding that a protocol adopted by the class or a superclass declares for sel; empty when
+// none declares it.
+std::string_view find_declared_types_locked(Class cls, SEL sel) {
+    for (Class c = cls; c != nullptr; c = c->superclass) {
+        for (const Protocol* protocol : c->protocols) {
+            auto it = std::ranges::find_if(protocol_methods, [&](const ProtocolMethod& method) {
+                return method.protocol == protocol->name && method.selector == sel->name;
+            });
+            if (it != protocol_methods.end())
+                return it->types;
+        }
+    }
+    return {};
+}
+
+// The encoding of the method that cls answers for sel. A method added without one takes that of
+// the nearest method it overrides, and failing that the one its protocol declares.
+std::string_view find_method_types_locked(Class cls, SEL sel) {
+    // A protocol only declares methods, so without an implementation there is nothing to describe.
+    if (find_method_locked(cls, sel) == nullptr)
+        return {};
+    for (Class c = cls; c != nullptr; c = c->superclass) {
+        if (auto it = c->methods.find(sel); it != c->methods.end() && !it->second.types.empty())
+            return it->second.types;
+    }
+    return find_declared_types_locked(cls, sel);
 }
 
 // Records are held through unique_ptr, so a returned pointer stays valid when the vector grows; it
@@ -171,7 +217,8 @@
         return false;
     std::unique_lock lock(class_table().mutex);
     // try_emplace keeps an existing method and answers false. Only this class's own table is
-    // consulted, so an inherited method does not block the addition.
+    // consulted, so an inherited method does not block the addition. Empty types are stored as they
+    // are and resolved at look-up, because the protocol may be adopted only after this call.
     return cls->methods.try_emplace(sel, MethodRecord{imp, std::string(types)}).second;
 }
 
@@ -189,9 +236,9 @@
     if (cls == nullptr || sel == nullptr)
         return {};
     std::shared_lock lock(class_table().mutex);
-    const MethodRecord* method = find_method_locked(cls, sel);
-    // The record is never removed while its class lives, so the view stays valid.
-    return method == nullptr ? std::string_view() : std::string_view(method->types);
+    // The view points into a record of cls or of a superclass, none of which is removed while cls
+    // lives, or into protocol_methods, which lasts as long as the process.
+    return find_method_types_locked(cls, sel);
 }
 
 bool class_respondsToSelector(Class cls, SEL sel) {
@@ -218,6 +265,7 @@
     // again here, whereas class_conformsToProtocol walks the whole chain.
     if (std::ranges::find(cls->protocols, protocol) != cls->protocols.end())
         return false;
+    // From here on the protocol's declarations also serve methods already added without an encoding.
     cls->protocols.push_back(protocol);
     return true;
 }
